The WorldChanges tests have a table of events that must raise the world's change count, but no matching table of attempts that must leave it alone. If the count also rose for a refused item, an ordinary pickup or a fruitless fruit pass, the existing table would still pass, while characters with a hopeless goal would have their growing waits cut short for nothing. Please cover such non-events with the same care: a fresh world for each, proof that the attempt took place, and an unchanged count. A scene that fails to set up should also stop its row at once.

The change count in `m_changes` matters because of the retry back-off. A goal that fails again while the count stands still waits longer each time, and a count that moves ends that run. The count can therefore be wrong in two directions. If it misses a real event, a character keeps waiting although its goal has become reachable. If it rises for a non-event, the character keeps retrying a goal that is as hopeless as before.

`EveryEventThatCanMakeAGoalReachableCounts` guards the first direction. Its loop builds a world, runs `prepare`, stores the count in `before`, runs `happen` and expects the count to be greater than `before`. That check is one-sided by design, because more counting can never make it fail. `HoldingOrRetakingASiteIsNoChange` does look at the quiet side, but for claims that are held, retaken or given back without having been taken.

A concrete case shows the gap. Suppose the count is 7 and `Items::Add` refuses a stone because the table is full. If a later change of the program moved the increment above that refusal, the count would become 8. The present loop only asks for `m_changes > before`, so such an increment can only help it. A row that expects equality compares 8 with 7 and fails, and the trace names the event.

The quiet cases need exactly what the loop already does: a fresh world, a scene, a stored count and an attempt that confirms it took place. Only the final comparison differs. I could copy the loop into a second test, but then two copies of the set-up order would have to stay in step. I move `Row` and the body of the loop into the fixture instead, as `CheckRow`, with a `counts` argument that chooses between `EXPECT_GT` and `EXPECT_EQ`.

Another possibility is a flag in each `Row`, with all rows in one table. I decide against it because the existing test's name states that its events count, and mixed rows would make that name false. Two tests with opposite names also tell the reader of a failure at once which direction broke. The existing rows stay as they are, and their declaration as an array of `Row` still works, since `Row` is now found in the fixture.

Moving the body into a function changes how fatal failures travel. In the present loop a failed `ASSERT_TRUE(row.happen())` returns from the test itself. Inside `CheckRow` it returns from the helper alone, and the loop would carry on with the next row. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one row still ends the test. A wrong count remains a non-fatal expectation, so the following rows are still checked, as today.

The same point exposes a weakness in the present loop. It calls `row.prepare()` bare, and an `ASSERT` inside a lambda only leaves the lambda. Take the new row in which a rival asks for a site that is already held. If the first claim failed in `prepare`, a bare call would continue, the rival would never have been added, and a second message would say that the event did not happen. With `prepare` wrapped as well, the row stops at the claim that really failed.

The quiet rows have to be attempts whose result is known, otherwise a row could pass because nothing was tried. Each `happen` therefore checks the outcome. The refused add must return a negative slot, and the ordinary pickup must end with one stone carried by `nr`. The refused claim must return false while `m_clai[nr]` still names the tile. `BuildDeck` must return 0 with no "singledeck" standing on the tile.

The item rows follow what the item part promises: it counts an item put on a tile and a slot freed while room was wanted. Freeing a slot in a nearly empty table is therefore quiet, although the same `Remove` counts once somebody has been refused room. Every row starts from a fresh world, so the refusals in the full-table row cannot leave a want for room behind that would disturb the next one.

For `DropAll` with empty hands I want more than a call that has nothing to act on. The scene gives a second character the woodaxe, and the row checks that this character still carries it after `nr` drops everything. That shows both that nothing reached the ground and that the count stood still. The second character gets number 1, because `SetUp` places the first one at 0.

The two tree rows need control of the clocks. For the fruit pass I set `m_timeToFruit` to 0 on a planet without apple trees, run one step and expect no fruit. The generator is reset before and after the step, because it is process-wide and must not influence other tests. For the seedling I set its age to 0 and put the fruit pass far away. A single step of 0.25 seconds must then leave one seedling on the tile, since growth should take far longer than that.

Giving up a plan without a claim belongs in the table because `AbandonPlan` also releases a claimed site, and that release is news to others. The test just before the new one expects exactly `before + 1` when a held site goes back along with a failed plan. The new row pins down the remaining part: the plan alone adds nothing. The `ExtendBridge` row is similar, since a land tile without a bridge site gives 0 and lays no piece.

I leave out attempts whose effect on the count I would have to guess. `BuildRoad` returns the tile whenever that tile is on the planet, so its result does not tell whether a road site stood there. Smiting a character with empty hands probably stays quiet too, but it does several things at once and `DropAll` covers the part of interest. Calls with bad slots or tiles are a matter of argument checking and do not belong here.

The opening comment of the file and the one above the fixture both describe only the counting side or a single table, so I bring them in line. No existing check is loosened: the counted rows still require a strictly greater count after a confirmed event. The price is one more bare planet for each quiet row, which the present table already pays for each of its own. The program itself does not change, so the new rows describe behaviour it should already have.

@@ -1,4 +1,5 @@
-// The world's change count: every event that can make a failing goal reachable again counts.
+// The world's change count: every event that can make a failing goal reachable again counts, and
+// an attempt that gives nobody a new chance does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,7 @@
 }  // namespace
 
 // A bare level planet of 2432 tiles (big enough for the fruit pass to draw tiles) with one
-// character; each row of the table below makes one kind of event happen there.
+// character; each row of the two tables below makes one kind of event happen there.
 class WorldChanges : public PerformTest {
  protected:
   static constexpr int c_tile = 20;
@@ -36,14 +37,29 @@
     return PerformUntilMoved(c_dt, 240 * 20) > 0 && A().m_planActive[nr] && A().m_planStage[nr] == 1;
   }
   Buildings& B() { return world->buildings; }
-};
-
-TEST_F(WorldChanges, EveryEventThatCanMakeAGoalReachableCounts) {
+
   struct Row {
     const char* event;
     std::function<void()> prepare;  // sets the scene; may itself count changes
     std::function<bool()> happen;   // false when the event did not come about
   };
+  // Makes the row's event happen in a fresh world; it must count as a change, or must not.
+  void CheckRow(const Row& row, bool counts) {
+    SCOPED_TRACE(row.event);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(row.prepare());
+    const uint32_t before = world->m_changes;
+    ASSERT_TRUE(row.happen()) << "the event did not happen";
+    if (counts) {
+      EXPECT_GT(world->m_changes, before) << "not counted as a change";
+    } else {
+      EXPECT_EQ(world->m_changes, before) << "counted as a change";
+    }
+    TearDown();
+  }
+};
+
+TEST_F(WorldChanges, EveryEventThatCanMakeAGoalReachableCounts) {
   const int t = c_tile;
   const auto none = []() {};
   const Row rows[] = {
@@ -191,15 +207,7 @@
          return (G().Attribs(t) & AT_UNCLAIMED) != 0 && A().m_clai[nr] == -1;
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.event);
-    ASSERT_NO_FATAL_FAILURE(SetUp());
-    row.prepare();
-    const uint32_t before = world->m_changes;
-    ASSERT_TRUE(row.happen()) << "the event did not happen";
-    EXPECT_GT(world->m_changes, before) << "not counted as a change";
-    TearDown();
-  }
+  for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(CheckRow(row, true));
 }
 
 TEST_F(WorldChanges, GivingUpItsOwnSiteIsNoNewsToTheOneWhoFailed) {
@@ -219,6 +227,72 @@
   EXPECT_TRUE(A().RepeatsFailure(nr));
 }
 
+TEST_F(WorldChanges, AttemptsThatGiveNobodyANewChanceDoNotCount) {
+  // A count that rose for these would cut short the waits of characters whose goals are as
+  // hopeless as before.
+  const int t = c_tile;
+  const auto none = []() {};
+  const Row rows[] = {
+      {"item refused by a full table",
+       [this]() {
+         while (I().Add("stone", 90, IS_MATERIAL) >= 0) {
+         }
+       },
+       [this]() { return I().Add("stone", 90, IS_MATERIAL) < 0; }},
+      {"slot freed while nobody wants room", [this, t]() { I().Add("stone", t, IS_MATERIAL); },
+       [this, t]() { return I().Remove(I().FindAt("stone", t, false)) >= 0; }},
+      {"item picked up from an ordinary tile", [this, t]() { I().Add("stone", t, IS_MATERIAL); },
+       [this, t]() { return I().PickUp("stone", t, nr) >= 0 && I().CountCarried("stone", nr) == 1; }},
+      {"everything dropped by one with empty hands",
+       [this, t]() {
+         const int holder = A().Add("Holder", t);
+         const int slot = Carry("woodaxe");
+         I().m_carr[slot] = holder;
+       },
+       [this]() {
+         I().DropAll(nr);
+         return I().CountCarried("woodaxe", 1) == 1;
+       }},
+      {"claim refused on a site somebody holds",
+       [this, t]() {
+         G().AttribsSet(t, AT_UNCLAIMED);
+         ASSERT_TRUE(StepClaim(A(), nr, t, "walk_to_woody"));
+         ASSERT_EQ(A().Add("Rival", t), 1);
+       },
+       [this, t]() { return !StepClaim(A(), 1, t, "walk_to_woody") && A().m_clai[nr] == t; }},
+      {"plan given up without a claim", [this]() { GivePlan({"saw"}); },
+       [this]() {
+         A().AbandonPlan(nr);
+         return A().m_planActive[nr] == 0;
+       }},
+      {"deck work where no deck is staked", none,
+       [this, t]() { return G().BuildDeck(t) == 0 && B().Find(t, "singledeck") < 0; }},
+      {"bridge work where no bridge is staked", none, [this, t]() { return G().ExtendBridge(t) == 0; }},
+      {"fruit pass without apple trees",
+       [this]() {
+         world->trees.m_timeToFruit = 0.0f;
+         FruitRngReset();
+       },
+       [this]() {
+         world->trees.Update(c_dt);
+         FruitRngReset();
+         return I().Count("fruit") == 0;
+       }},
+      {"seedling still too young",
+       [this, t]() {
+         Trees& trees = world->trees;
+         ASSERT_EQ(trees.Plant(t), t);
+         trees.m_ages[t] = 0.0f;
+         trees.m_timeToFruit = 1e9f;  // no fruit pass in between
+       },
+       [this, t]() {
+         world->trees.Update(0.25f);
+         return world->trees.m_density[TK_SEED][t] == 1;
+       }},
+  };
+  for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(CheckRow(row, false));
+}
+
 TEST_F(WorldChanges, HoldingOrRetakingASiteIsNoChange) {
   // Claims that change nothing for anyone else do not cut short anybody's wait.
   G().AttribsSet(c_tile, AT_UNCLAIMED);
